The model tests for the pair walks check values more thoroughly than names. The generated inputs that move a special byte through every offset of a 16-byte block always start with "nm=", so that byte lands in the value. The long-name test claims that the first 4096 bytes are kept, yet its longest name decodes to fewer than 4096 bytes, so the cut is never reached. Please cover special bytes at every block offset in names, for form and cookie input, and form names that decode to lengths around 4096, with escapes falling at and near the cut.

The generated part of INPUTS builds each string from "nm=", a run of `lead` letters, one special byte, the digits "4142", some more letters and an ending. Because the '=' comes first, the special byte always stands in the value of the first pair. When the special byte is '&' in a form, a second name does begin after it, but that name always starts with "4142", and only its ending can hold a special byte. Names with a special byte inside them are therefore left mostly to the random mixtures, which do not promise every offset.

That matters because names and values follow different rules. In a form, '=' ends a name but is ordinary text in a value. In a cookie, COOKIE_PAIR stores names unchanged and decodes only values. A mistake in the block handling of names at one particular offset could therefore pass the systematic inputs and be caught only if a random string happens to hit it.

The long-name test has a more definite fault. Its loop runs while `in.size() < n`, so `n` counts bytes of input and not bytes of the decoded name. Every seventh piece is "%41", which takes 3 input bytes for 1 decoded byte, so 9 bytes of input give 7 bytes of name. For the largest `n`, 5000, the name decodes to 3888 bytes. The comment above the test says that the first 4096 bytes are kept, but no input there has a 4097th byte to drop.

For the block offsets, the simplest approach is to build the same text without its "nm=" prefix and push it twice, once with the prefix and once without. All the present inputs stay as they are, and both walks gain the new ones because they share INPUTS. Take a `lead` of 3, the special byte '%' and an empty ending. Today this gives only "nm=vvv%4142www", where the form value is "vvvA42www". The second input will be "vvv%4142www", where the form name is "vvvA42www" and the cookie name keeps the text "vvv%4142www" as it is.

For the limit, I could change the existing loop to count decoded bytes, but that would replace inputs whose raw length sits around 4096, and those are still worth having. I prefer to keep that test, correct its comment, and put a second test beside it whose names are measured after decoding. A small builder makes such a name from a length, an escape and the position of the first escape within each group of seven bytes. Trying all seven positions puts an escape on the last byte kept, on the first byte dropped and on their neighbours.

With a length of 4097, "%41" and a first position of 0, the name takes 5269 bytes of input. Byte 4096 of the decoded name is an 'A' and is kept, while the 'b' after it is dropped. The cursor must still pass the whole name, so the first pair ends at 5272 and the pair "x=1" ends at 5275. Under the present loop, the same 4097 counts input bytes, and nothing is cut.

I also want '+' as an escape, because it decodes to a space. When that space is the last byte of the kept name, the comparison trims it as padding, so the name shows one byte less. The spaces are seven bytes apart, so at most one can be trimmed. That lets the test assert that the model's name reaches the smaller of the requested length and BUFFER_SIZE, give or take that one byte. Without this assertion, the new test could fall short of the limit as quietly as the old one does.

The expected results still come from MODEL_WALK, so the grammar stays written in one place. The header describes FORM_PAIR as keeping at most 4096 bytes of a name and consuming the rest, so the new checks ask for documented behaviour. The extra inputs are short, and the long names amount to 84 walks, so the running time should probably not matter.

@@ -63,7 +63,8 @@
 }
 
 // Inputs that put each special byte at every offset of a 16-byte block,
-// followed by every short ending, and random mixtures.
+// once in the value of a pair and once where its name stands, followed by
+// every short ending, and random mixtures.
 std::vector<std::string> INPUTS(bool cookie) {
   const std::string specials = cookie ? "=&;+% " : "=&+%";
   const std::vector<std::string> endings = {"",   "%",  "%4", "%41", "&",
@@ -73,9 +74,10 @@
   for (size_t lead = 0; lead < 40; ++lead)
     for (char special : specials)
       for (const std::string &ending : endings) {
-        std::string s = "nm=" + std::string(lead, 'v');
+        std::string s(lead, 'v');
         s += special;
         s += "4142" + std::string(lead % 17, 'w') + ending;
+        inputs.push_back("nm=" + s);
         inputs.push_back(s);
       }
   // A deterministic mixture of the bytes that matter.
@@ -84,6 +86,19 @@
   for (size_t k = 0; k < 3000; ++k)
     inputs.push_back(RANDOM_TEXT(r, alphabet, k % 70));
   return inputs;
+}
+
+// A form name that decodes to LENGTH bytes: ESCAPE, which stands for one
+// byte, at position FIRST of every seven, and letters between.
+std::string LONG_NAME(size_t length, const std::string &escape, size_t first) {
+  std::string name;
+  for (size_t j = 0; j < length; ++j) {
+    if (j % 7 == first)
+      name += escape;
+    else
+      name += 'b';
+  }
+  return name;
 }
 
 using PairsModelTest = HostTest;
@@ -108,10 +123,28 @@
   }
 }
 
-// Long names: the first 4096 bytes are kept wherever the escapes fall.
+// Names that decode to about 4096 bytes, the most that are kept: escapes
+// fall on every byte around the cut, the rest of a longer name is consumed,
+// and the pair after it comes out whole.
+TEST_F(PairsModelTest, NamesAreCutAtTheBufferSize) {
+  for (size_t n : {4080u, 4095u, 4096u, 4097u, 4111u, 5000u})
+    for (const char *escape : {"%41", "+"})
+      for (size_t first = 0; first < 7; ++first) {
+        const std::string in = LONG_NAME(n, escape, first) + "=v&x=1";
+        const std::vector<Pair> model = MODEL_WALK(in, false);
+        // The name must reach the cut; at most one space is trimmed off it.
+        ASSERT_GE(model[0].name.size() + 1, n < BUFFER_SIZE ? n : BUFFER_SIZE);
+        const std::string got = SHOW(FORM_WALK(in));
+        ASSERT_EQ(got, SHOW(model)) << "name of " << n << " bytes, " << escape
+                                    << " from " << first;
+      }
+}
+
+// Names that are long in the input, around 4096 bytes before decoding.
 TEST_F(PairsModelTest, LongNamesMatchTheGrammar) {
   for (size_t n : {4080u, 4095u, 4096u, 4097u, 4111u, 5000u}) {
     std::string in;
+    // 9 bytes of input decode to 7, so none of these names is cut.
     for (size_t j = 0; in.size() < n; ++j) in += j % 7 == 0 ? "%41" : "b";
     in += "=v&x=1";
     const std::string got = SHOW(FORM_WALK(in));
